AddCylinderX spells out each corner of its caps and side faces as a long offset expression, so the winding order that the comments describe is hard to check. Make the corner order readable at a glance, and keep the geometry that it produces the same.

AddCylinderX passes ten corners per step to two Tri calls and one Quad call, and each of them is built from o + glm::vec3(x0 - c.x, 0, 0) or the same expression with x1. The offset appears ten times in the loop body, sometimes followed by q0 or q1 and sometimes alone. What matters in these calls is the order of the corners, because the caps must wind clockwise seen from outside. That order comes down to a 0 or a 1 at the end of a long term, where a swapped pair is easy to miss.

The expression is also a detour. The vector o is just a copy of c, and x0 already contains c.x, so the code subtracts c.x and then adds it back. The two cap centres don't depend on the step at all, so I can build them once before the loop as left, at c.x - half, and right, at c.x + half, both with c.y and c.z. Inside the loop, the four rim corners of a step become left0, left1, right0 and right1. The caps then read right, right1, right0 and left, left0, left1, which shows the opposite orders directly, and the side reads left0, right0, right1, left1. I considered a small lambda that takes an end and a rim offset, but it would still leave a call in every argument, whereas named points leave just the order.

Take c = (1, 0, 0), len = 0.5 and r = 0.25. Today x0 is 0.75, and the left cap centre gets x = 1 + (0.75 - 1) = 0.75. With the named centres it is 1 - 0.25 = 0.75 directly. In the first step q0 is (0, 0, 0.25), so the corner on the left rim is (0.75, 0, 0.25) either way, and the matching right one is (1.25, 0, 0.25). For values that are not exact in binary, subtracting c.x and adding it back should also round to x0 again, so I expect no shift in the coordinates.

The signature, the order of the three calls, the angles and the side normal n all stay as they are, so callers have nothing to adapt. The existing comments about the cap order and the facet normal remain true. A useful test would build a cylinder with a centre away from the origin, then check that the x values of the vertices are just c.x - len / 2 and c.x + len / 2, and that the cap normals point to -x at the left end and to +x at the right end.

@@ -273,23 +273,24 @@
 // Goes round in equal steps, starting at +z and turning towards +y. Each step adds one triangle
 // per end cap and one side quad, 10 vertices in all, so the coin's 20 sides make 200.
 void AddCylinderX(engine::Mesh& m, const glm::vec3& c, float r, float len, const glm::vec4& color, int sides) {
-    const float x0 = c.x - len * 0.5f, x1 = c.x + len * 0.5f;
+    const float half = len * 0.5f;
+    // The centres of the two end caps, towards -x and +x.
+    const glm::vec3 left(c.x - half, c.y, c.z);
+    const glm::vec3 right(c.x + half, c.y, c.z);
     constexpr float kTau = 6.2831853f;
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
         const glm::vec3 q0(0, Sin(a0) * r, Cos(a0) * r), q1(0, Sin(a1) * r, Cos(a1) * r);
-        const glm::vec3 o(c.x, c.y, c.z);
+        const glm::vec3 left0 = left + q0, left1 = left + q1;
+        const glm::vec3 right0 = right + q0, right1 = right + q1;
         // The caps take q0 and q1 in opposite orders, so that both ends wind clockwise seen from
         // outside and their normals point to +x and -x.
-        Tri(m, o + glm::vec3(x1 - c.x, 0, 0), o + glm::vec3(x1 - c.x, 0, 0) + q1, o + glm::vec3(x1 - c.x, 0, 0) + q0,
-            color);
-        Tri(m, o + glm::vec3(x0 - c.x, 0, 0), o + glm::vec3(x0 - c.x, 0, 0) + q0, o + glm::vec3(x0 - c.x, 0, 0) + q1,
-            color);
+        Tri(m, right, right1, right0, color);
+        Tri(m, left, left0, left1, color);
         // The sum of the two edge directions points to the middle of the facet, which gives each
         // side one flat normal.
         const glm::vec3 n = glm::normalize(q0 + q1);
-        Quad(m, o + glm::vec3(x0 - c.x, 0, 0) + q0, o + glm::vec3(x1 - c.x, 0, 0) + q0,
-             o + glm::vec3(x1 - c.x, 0, 0) + q1, o + glm::vec3(x0 - c.x, 0, 0) + q1, n, color);
+        Quad(m, left0, right0, right1, left1, n, color);
     }
 }
 
